The refusals for an unknown column and for an unknown table each build their comma-separated name list and their suggestion candidates with separate loops that do the same work. A change to how names are listed has to be made twice, and the two messages can drift apart. Give both refusals one shared way to collect and join names, with every message text unchanged.

Two jobs are written out twice here. `column_names` joins column names with ", ", and `look_up_table` joins table names into `others` with its own separator test. Likewise, `no_column_called` copies each column name into `candidates`, and `look_up_table` does the same for described tables. The table loop is also the harder one to read, because a single pass does both jobs and uses a `continue` in the middle to keep the last table out of `others` but not out of `candidates`. The cause is only that `TableColumn` and `TableDescription` are different types, although both have a `name` string and that is all these loops read.

I want two small function templates in the anonymous namespace: `names_of`, which returns every name in list order, and `joined_names`, which builds the comma-separated text. `column_names` stays as a function with the same signature, because the step checkers call it for their own messages, and it simply forwards to `joined_names`. I considered joining a vector of strings that `names_of` had already produced, but then `column_names` would copy every name just to concatenate it. Reading `name` directly from the items avoids that copy.

The one real difference between the two lists is that the pipeline's own table, described last, must not be listed as another table. I express that as a `left_out` count that defaults to zero, and `look_up_table` passes 1. Passing `described.size() - 1` as the number of items to list would wrap around for an empty `described`. The loop condition `i + left_out < items.size()` has no subtraction, so an empty list gives an empty string, as it does today.

With described tables sales, people and orders, the present loop puts all three names in `candidates` and leaves "sales, people" in `others`. The new code gives the same: `names_of(described)` returns three names, and `joined_names(described, 1)` stops before index 2. With only orders described, the present loop reaches `continue` at index 0 and `others` stays empty. In the new code 0 + 1 < 1 is false, so `others` is empty again and `middle` still says that no other table was described. For columns a and b, `column_names` returns "a, b" both ways. Both present loops add the separator only when the text so far is non-empty, and I keep that exact test, so even an empty first name gives the same text.

`suggest` returns an optional `std::string_view`, which presumably points into the candidates it was given. In `look_up_table` that result is held in `close` and used in a later statement, so `candidates` has to remain a named local and not become a temporary in the call. I keep it named in `no_column_called` as well. Tests should pin the full refusal text for an unknown column, and for an unknown table with one and with three tables described. They should also check that a near miss of the last described table is still suggested even though that table is not listed.

@@ -44,15 +44,32 @@
     return found == positions_.end() ? nullptr : &(*columns_)[found->second];
 }
 
-// For columns a and b this gives "a, b"; for no columns it gives an empty string.
-std::string column_names(const std::vector<TableColumn>& columns) {
+namespace {
+
+// The name of every column, or of every described table, in list order.
+template <typename Named>
+std::vector<std::string> names_of(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// For items named a and b this gives "a, b"; for no items it gives an empty string. The last
+// `left_out` items are not listed.
+template <typename Named>
+std::string joined_names(const std::vector<Named>& items, std::size_t left_out = 0) {
     std::string names;
-    for (const TableColumn& column : columns) {
+    for (std::size_t i = 0; i + left_out < items.size(); ++i) {
         if (!names.empty()) names += ", ";
-        names += column.name;
+        names += items[i].name;
     }
     return names;
 }
+
+}  // namespace
+
+std::string column_names(const std::vector<TableColumn>& columns) { return joined_names(columns); }
 
 namespace {
 
@@ -60,9 +77,7 @@
                             const std::vector<TableColumn>& columns) {
     // Every column name is a candidate, so the suggestion can only be a name that the table really
     // has.
-    std::vector<std::string> candidates;
-    candidates.reserve(columns.size());
-    for (const TableColumn& column : columns) candidates.push_back(column.name);
+    const std::vector<std::string> candidates = names_of(columns);
     return Diagnostic::illegal("there is no column called `" + std::string(name) + "`." +
                                    did_you_mean(suggest(name, candidates)) +
                                    " The table has: " + column_names(columns),
@@ -93,16 +108,11 @@
         if (description.name == table.text) return &description;
     }
     // The last described table is the pipeline's own; the others are the ones named for it.
-    std::vector<std::string> candidates;
-    // For described tables sales, people and orders, every name is a candidate but others becomes
-    // "sales, people". With only one table described, others stays empty and the message says no
+    const std::vector<std::string> candidates = names_of(described);
+    // For described tables sales, people and orders, every name is a candidate but others is
+    // "sales, people". With only one table described, others is empty and the message says no
     // other table was described.
-    std::string others;
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        candidates.push_back(described[i].name);
-        if (i + 1 == described.size()) continue;
-        others += (others.empty() ? "" : ", ") + described[i].name;
-    }
+    const std::string others = joined_names(described, 1);
     const std::string middle =
         others.empty() ? "no other table was described" : "the tables described are: " + others;
     // A name close to a described one is a slip; any other is a table still to describe.
